A picture report that arrives after the first tap on Remove can put another drawing on show while the button still asks "Sure?". The second tap then removes a drawing nobody was asked about. Every report from PictureImport should take the Remove question back, so that the next tap asks again.

Do should also be easier to follow. Today it prepares the picture list and the voice choices for every tap, whichever action it carries out, and it wraps around the ends of a list by two different formulas. Apart from the withdrawn question, the panel should behave and read exactly as now.

The panel keeps removeArmed_ between taps, and the picture a removal applies to is worked out afresh on each tap from picture_. The flag therefore records that a question was asked, but not which drawing it was about. That is safe only as long as picture_ and the list cannot change between the two taps.

They can change. Do disarms the flag for any action other than PictureRemove, but PictureDone is not an action. It is called when an import, another cut or a removal is finished, and those jobs take their time while the panel stays usable. When the reported index is in the list, PictureDone moves picture_ to it and calls Refresh, and it leaves removeArmed_ as it was.

Take a list of {101, 102} with picture_ at 0 and an import still running. The first tap on Remove arms the question about drawing 101. The import then finishes as 103, so the list is {101, 102, 103} and picture_ becomes 2. The flag is still true, so the button still reads "Sure?", and the next tap calls Remove(103). The family loses the picture that has just arrived, and 101, which was meant to go, stays.

A cut that finishes late does the same without any new drawing. If 101 is being cut again while the grown-up steps to 102 and arms Remove there, the report for 101 brings 101 back on show with the question still armed.

The direct cure is to clear removeArmed_ in PictureDone. With that, the tap after the report in the first example finds the flag false, arms it for 103 and removes nothing. Only a further tap, made with 103 on show, removes it.

I considered clearing the flag only when the index is found in the list, or only when picture_ really moves. Neither is sufficient. A report about a removed drawing carries an index that is no longer listed, yet the list has become shorter, so the same position can now stand for another drawing. Comparing drawings before and after would need the old index, which the class does not store. Clearing on every report costs at most one extra tap, for instance after a refused file, and that is a small price beside removing the wrong picture.

clearArmed_ can stay as it is in PictureDone. Its question covers every star, so a picture arriving does not change what a second tap would clear. Withdrawing that question too would be a change without a reason.

The second half of the need is the shape of Do. Before its switch it fetches PicturePacks::Indexes(), works out shown, takes VoiceLanguages::All() and builds two lambdas for the voice. A tap on a volume key goes through all of that and uses none of it. Whoever reads the PictureRemove case also has to go back above the switch to learn what shown means. I want each case to obtain what it needs itself, through small functions in the unnamed namespace. They need no access to the class, because the values and flags they work on can be passed in, so the class declaration stays untouched.

Wrapping is the clearest duplication. The voice uses a double remainder, while PicturePrevious adds the size less one. One function, StepAround, can serve both. With 3 pictures and picture_ at 0, the present formula gives (0 + 3 - 1) % 3, which is 2. StepAround(0, -1, 3) computes ((-1) % 3 + 3) % 3, and that is 2 as well. For the next key at position 2, both forms give 0. The function divides by the count, so it needs at least one place. The voice always has the system's language as its choice 0, and StepPicture returns the position unchanged when the list is empty, just as the present test on made.empty() does.

The voice keeps its order and its fallback. Choice 0 is the system's language, and the voices built follow it. A stored code that is not among them still counts as choice 0. With three voices there are 4 choices, so VoicePrevious from the system's language goes to choice 3, the last voice, as it does today. The search becomes a std::find_if from <algorithm>, which is already included.

Keeping picture_ inside the list is also written twice, once in Refresh and once for shown. I put that rule, together with the warning about std::clamp and an upper bound of -1, into a single KeepInside. PictureAt then turns a position into a drawing's index, or 0 when there are no pictures. The Recut and Remove cases keep testing for that 0, so with an empty list neither of them acts, and Remove does not arm either.

Both destructive actions follow the same pattern of arming on the first tap and acting on the second, but the present code spells it out in two ways. Confirmed flips the flag and returns true on the tap that finds it armed. This keeps an ordering that matters: the removal flag has to be off before Remove is called, because a report arriving during that call redraws the button. For the stars, the flag now goes off just before clearing and not just after it. Refresh runs only at the end of Do, so the text of the button comes out the same.

In Refresh I give the same treatment to the repeated pieces. Each volume is read twice, once for its text and once for its bar, and ShowVolume takes a single reading for both. The On and Off texts of the three switches come from one place. The strings stay identical, which matters because tests probably compare them. All of Refresh's other texts stay as they are.

The most valuable test arms Remove on one drawing, lets a report for another drawing arrive, and checks that the button reads "Remove" again and that the next tap removes nothing. The tap after that should remove the drawing on show. A second test should report index 0 while Remove is armed and expect the question to be withdrawn there too. Beyond those, it is worth pinning the wrap in both directions for voices and pictures, the empty picture list, and the two-tap clearing of the stars, since the rewrite must leave all of these as they are.

@@ -3,7 +3,8 @@
  * action through the settings classes and ends in Refresh, which reads the values back, so the
  * panel shows what was stored and not what was asked for. Between taps the panel itself remembers
  * two armed flags and picture_, a position in the list from PicturePacks::Indexes(). PictureImport
- * reports back through PictureDone while the panel is enabled.
+ * reports back through PictureDone while the panel is enabled, and every report takes back the
+ * question of an armed Remove.
  */
 #include "game/GrownUpCorner.h"
 
@@ -40,6 +41,62 @@
   }
 }
 
+const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Shows one reading of a volume both ways, as a number and as a bar.
+void ShowVolume(const engine::Ref<engine::Text>& number,
+                const engine::Ref<engine::RectTransform>& bar, int percent) {
+  Say(number, std::to_string(percent) + "%");
+  Fill(bar, percent);
+}
+
+// The place `step` away from `at` in a list of `count` places whose ends are joined. The list must
+// have at least one place.
+int StepAround(int at, int step, int count) {
+  // In C++ the remainder of a negative number is negative, so the count is added before a second
+  // remainder: with 4 places, -1 becomes 3, the last one.
+  return ((at + step) % count + count) % count;
+}
+
+// Stores the voice `step` choices away from the stored one. The choices are the system's language
+// first, then each voice built.
+void StepVoice(int step) {
+  const auto& all = VoiceLanguages::All();
+  const std::string stored = GrownUpSettings::VoiceLanguage();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const VoiceLanguage& v) { return v.code == stored; });
+  // Choice 0 is taken for the empty code of the system's language and also for a stored code that
+  // is not in the list.
+  const int at = it == all.end() ? 0 : static_cast<int>(it - all.begin()) + 1;
+  const int next = StepAround(at, step, static_cast<int>(all.size()) + 1);
+  GrownUpSettings::SetVoiceLanguage(next == 0 ? "" : all[static_cast<size_t>(next - 1)].code);
+}
+
+int PictureCount() { return static_cast<int>(PicturePacks::Indexes().size()); }
+
+// The empty list needs its own case, since std::clamp is undefined when the upper bound, here -1,
+// lies below the lower one.
+int KeepInside(int at, int count) { return count ? std::clamp(at, 0, count - 1) : 0; }
+
+// The index of the drawing at a place in the list, or 0 when there are no pictures.
+int PictureAt(int at) {
+  const std::vector<int> made = PicturePacks::Indexes();
+  if (made.empty()) return 0;
+  return made[static_cast<size_t>(KeepInside(at, static_cast<int>(made.size())))];
+}
+
+int StepPicture(int at, int step) {
+  const int count = PictureCount();
+  return count ? StepAround(at, step, count) : at;
+}
+
+// One tap on a button that asks first: the first tap arms and gives false, the second disarms and
+// gives true, so a third tap only asks once more.
+bool Confirmed(bool& armed) {
+  armed = !armed;
+  return !armed;
+}
+
 }  // namespace
 
 void GrownUpCorner::OnEnable() {
@@ -62,6 +119,10 @@
   // {101, 102, 105} gives 2. An index not in the list leaves picture_ alone, and Refresh brings it
   // back into range.
   if (it != made.end()) picture_ = static_cast<int>(it - made.begin());
+  // Another drawing may be on show now, and "Sure?" was asked about the one before it. A removed
+  // drawing's index is not in the list, yet the places after it have moved, so every report
+  // disarms.
+  removeArmed_ = false;
   Refresh();
 }
 
@@ -69,25 +130,20 @@
   std::string voice = GrownUpSettings::VoiceLanguage();
   const VoiceLanguage* lang = VoiceLanguages::Find(voice);
   Say(voiceText, lang ? lang->name : "System language");
-  Say(soundText, std::to_string(SoundVolumes::Sound()) + "%");
-  Say(musicText, std::to_string(SoundVolumes::Music()) + "%");
-  Fill(soundFill, SoundVolumes::Sound());
-  Fill(musicFill, SoundVolumes::Music());
+  ShowVolume(soundText, soundFill, SoundVolumes::Sound());
+  ShowVolume(musicText, musicFill, SoundVolumes::Music());
   Say(starsText, clearArmed_ ? "Tap again to clear every star" : "Clear the stars");
-  Say(moreText, GrownUpSettings::MoreDinos() ? "On" : "Off");
+  Say(moreText, OnOff(GrownUpSettings::MoreDinos()));
   std::string url = GrownUpSettings::ContentUrl();
   Say(addressText, url.empty() ? "No content server (--content-url URL)" : url);
   Say(versionText, std::string("Version ") + GrownUpSettings::Version());
-  Say(switchText, AccessSettings::SwitchAccess() ? "On" : "Off");
+  Say(switchText, OnOff(AccessSettings::SwitchAccess()));
   char pace[16];
   std::snprintf(pace, sizeof pace, "%.1f s", static_cast<double>(AccessSettings::SwitchPace()));
   Say(paceText, pace);
-  Say(holdFreeText, AccessSettings::HoldFreeDragging() ? "On" : "Off");
-  const std::vector<int> made = PicturePacks::Indexes();
-  const int count = static_cast<int>(made.size());
-  // The empty list needs its own case, since std::clamp is undefined when the upper bound, here
-  // -1, lies below the lower one.
-  picture_ = count ? std::clamp(picture_, 0, count - 1) : 0;
+  Say(holdFreeText, OnOff(AccessSettings::HoldFreeDragging()));
+  const int count = PictureCount();
+  picture_ = KeepInside(picture_, count);
   Say(pictureText, count
                        ? "Picture " + std::to_string(picture_ + 1) + " of " + std::to_string(count)
                        : "No pictures yet");
@@ -100,33 +156,12 @@
   // them.
   if (action != Action::ClearStars) clearArmed_ = false;
   if (action != Action::PictureRemove) removeArmed_ = false;
-  const std::vector<int> made = PicturePacks::Indexes();
-  // The index of the picture on show, or 0 for none, which the recut and remove cases test.
-  const int shown =
-      made.empty() ? 0 : made[static_cast<size_t>(std::clamp(picture_, 0, int(made.size()) - 1))];
-  const auto& all = VoiceLanguages::All();
-  // The voice choices: the system's language first, then each one built.
-  auto voiceIndex = [&]() -> int {
-    std::string v = GrownUpSettings::VoiceLanguage();
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].code == v) return static_cast<int>(i) + 1;
-    // Reached for the empty code of the system's language and also for a stored code that is not
-    // in the list.
-    return 0;
-  };
-  const int choices = static_cast<int>(all.size()) + 1;
-  auto setVoice = [&](int k) {
-    // In C++ the remainder of a negative number is negative, so the count is added before a second
-    // remainder: with 4 choices, -1 becomes 3, the last voice.
-    k = (k % choices + choices) % choices;
-    GrownUpSettings::SetVoiceLanguage(k == 0 ? "" : all[static_cast<size_t>(k - 1)].code);
-  };
   switch (action) {
     case Action::VoicePrevious:
-      setVoice(voiceIndex() - 1);
+      StepVoice(-1);
       break;
     case Action::VoiceNext:
-      setVoice(voiceIndex() + 1);
+      StepVoice(1);
       break;
     case Action::SoundDown:
       SoundVolumes::SetSound(SoundVolumes::Sound() - kVolumeStep);
@@ -141,13 +176,10 @@
       SoundVolumes::SetMusic(SoundVolumes::Music() + kVolumeStep, music.Get());
       break;
     case Action::ClearStars:
-      if (clearArmed_) {
+      if (Confirmed(clearArmed_)) {
         ProgressStore().Clear();
         if (ProgressBadges* b = badges.Get()) b->Refresh();
       }
-      // The first tap arms; the second has just cleared and disarms again, so a third tap only
-      // asks once more.
-      clearArmed_ = !clearArmed_;
       break;
     case Action::SwitchAccess:
       AccessSettings::SetSwitchAccess(!AccessSettings::SwitchAccess());
@@ -162,27 +194,24 @@
       AccessSettings::SetHoldFreeDragging(!AccessSettings::HoldFreeDragging());
       break;
     case Action::PicturePrevious:
-      // Adding the size less one steps back without going negative: from 0 in a list of 3, (0 + 3
-      // - 1) % 3 = 2.
-      if (!made.empty()) picture_ = (picture_ + int(made.size()) - 1) % int(made.size());
+      picture_ = StepPicture(picture_, -1);
       break;
     case Action::PictureNext:
-      if (!made.empty()) picture_ = (picture_ + 1) % int(made.size());
+      picture_ = StepPicture(picture_, 1);
       break;
     case Action::AddPicture:
       if (PictureImport* p = pictures.Get()) p->Pick();
       break;
     case Action::PictureRecut:
-      if (PictureImport* p = pictures.Get(); p && shown) p->Recut(shown);
+      if (const int shown = PictureAt(picture_)) {
+        if (PictureImport* p = pictures.Get()) p->Recut(shown);
+      }
       break;
     case Action::PictureRemove:
-      if (!shown) break;
-      if (!removeArmed_) {
-        removeArmed_ = true;
-      } else {
-        // Disarmed before the call, so a PictureDone that arrives during Remove already redraws
-        // the button without its question.
-        removeArmed_ = false;
+      // With no picture on show the tap does not even arm.
+      if (const int shown = PictureAt(picture_); shown && Confirmed(removeArmed_)) {
+        // Confirmed has disarmed before the call, so a PictureDone that arrives during Remove
+        // already redraws the button without its question.
         if (PictureImport* p = pictures.Get()) p->Remove(shown);
       }
       break;
